While a window paints, a control that changes the canvas's pen, brush or font leaves the change there for whatever is painted next. A control's look can therefore depend on which siblings lie below it, and even on which of them the repaint area happens to touch. A control that draws text without setting a font also gets whatever font is on the canvas, not its own. Each control should start painting with its own font and with the pen, brush and text settings the canvas came with, and the caller should get its canvas tools back unchanged.

PaintControls fills the background, then draws the lightweight children from the bottom up, then the windowed ones. All of them draw on the same TCanvas. Between these steps the only thing put back is what TCanvas::TStateSaver holds, and that is the origin and the clip. The canvas also has a Pen, a Brush, a Font and TextSettings as plain public members, and nothing here restores them.

So any PaintBackground or Paint that touches a tool hands the result on. The existing comment on the inner block shows that carry-over was considered, but only for the clip: it says that the background's clip does not reach the children. The pen that the background used does reach them.

The awkward part is that the leak depends on the repaint area. paintChild returns early when a child is hidden or when childDirty is empty, so a child outside the dirty area does not run and leaves nothing behind. The same sibling can then look different after a full repaint and after a partial one.

Take two lightweight children, A with the box {0, 0, 20, 20} and B with the box {40, 0, 60, 20}, on a fresh canvas whose pen is 1 pixel wide. A calls canvas.Pen.SetWidth(3) in its Paint, and B draws a Rectangle without setting the pen. With a dirty area of {0, 0, 100, 50}, assuming the parent is at least that big, A runs first and B's outline comes out 3 pixels wide. With a dirty area of {40, 0, 60, 20}, A is skipped and B's outline is 1 pixel wide.

With the tools given back after each control, B finds the 1-pixel pen in both cases. After PaintControls returns, canvas.Pen.Width() is 1 again, where today it stays at 3 after the full repaint.

The font has a second problem. TControl has a public Font, yet a Paint that simply draws text gets the canvas's font. On a fresh canvas that font has a height of 11, so a control whose own Font has a height of 22 draws at 11 until its Paint copies the font over. Most text controls probably do that copy themselves, and for them nothing changes. For one that does not, starting with its own font is clearly the more useful default, and the text then comes out at 22.

Copying a control's font onto a canvas has a catch, because TFont carries its OnChange handler along. The header says that changes to a control's font repaint the control, so a plain copy on the canvas would do the same as soon as Paint picks another text colour. A repaint would then ask for the next repaint. The font I put on the canvas therefore gets an empty OnChange, which WithoutOnChange takes care of.

The restoring belongs in a small scoped class, TToolLoan, built on the same pattern as TStateSaver. Its constructor keeps the tools it finds and puts the control's font on the canvas, and its destructor puts the kept tools back. A scoped object also restores them when a Paint leaves by an exception, which a restoring call after child->Paint would miss.

Extending TStateSaver itself would be the obvious alternative, but it belongs to the canvas and its comment promises origin and clip only. Other drawing code may rely on exactly that, and setting a control's font is not a canvas concern anyway. Asking every Paint to reset the tools it uses is the other option, and that is the situation today: one forgetful control spoils its neighbours.

The destructor assigns whole objects and does not call setters such as SetColor. The setters report a change through OnChange, and giving a tool back should not notify anyone. Whole assignment also brings back any handler that the caller had on the tools. I move the kept values, so giving them back needs no new copy of the font's name.

Cost matters a little, since this runs for each lightweight child that is really painted. The pen and brush are copied because the control starts with them. The canvas's font can be moved out through std::exchange, as the control's font replaces it at once. I make Font the last member, so if a copy throws during construction the canvas still has all its tools. This needs the utility header.

Two places need the loan: the block around PaintBackground, with this control's Font, and the call of Paint for a lightweight child, with that child's Font. I leave it out of paintChild, which serves both kinds of children. A windowed child is painted through its own PaintControls, which now lends the tools for its background and for its lightweight children. It returns with the tools as it found them, so a second loan around it would only copy them twice. The windowed loop gets a comment saying so.

Clip and origin handling, the order of painting and the early returns stay as they are. One thing can become visible: a child that has relied on a pen or brush left behind by its parent's background no longer gets it. That is the dependence I want to end, but any custom PaintBackground that sets tools for its children still has to be checked.

Tests should pin down the A and B case with both dirty areas, expecting the same outline for B. Another should give a lightweight child a font height of 22 and record canvas.Font.Height() in its Paint, and do the same in a PaintBackground override. A third should check that changing canvas.Font's colour inside Paint does not invalidate the control, and that the pen, brush and font are the caller's again after PaintControls, also with a windowed child in between.

@@ -5,11 +5,16 @@
  * areas, focus requests and notices of leaving children travel the other way, from parent to
  * parent, up to a top-level window that overrides the virtual method. The defaults here drop them
  * when there is no parent.
+ *
+ * Controls painted one after another share one canvas but not its tools: each starts with its own
+ * font and with the pen, brush and text settings the canvas came with, so the look of a control
+ * does not depend on which others were painted before it.
  */
 #include "toolkit/controls/WinControl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -73,15 +78,57 @@
     }
 }
 
+namespace {
+// A copy of font that tells nobody when it changes. A control's own font repaints the control
+// through OnChange, and a plain copy takes that handler along: on the canvas, a Paint that only
+// picks another text colour would then ask for the next repaint.
+TFont WithoutOnChange(const TFont& font) {
+    TFont copy = font;
+    copy.OnChange = nullptr;
+    return copy;
+}
+
+// Lends the canvas's tools to one control while it paints. The control finds its own font on the
+// canvas, and the pen, brush and text settings that were there before; whatever it does to them
+// is undone when the loan goes out of scope. TCanvas::TStateSaver does the same for the origin
+// and the clip, and only for those.
+class TToolLoan {
+public:
+    // The canvas's font is moved out, not copied, since the control's font takes its place. That
+    // comes last, so a copy that throws leaves the canvas with all its tools.
+    TToolLoan(TCanvas& canvas, const TFont& font)
+        : Canvas(canvas), Pen(canvas.Pen), Brush(canvas.Brush), TextSettings(canvas.TextSettings),
+          Font(std::exchange(canvas.Font, WithoutOnChange(font))) {}
+    ~TToolLoan() {
+        // Whole tools are assigned instead of setting their properties, so each gets its own
+        // OnChange back and none is called.
+        Canvas.Pen = std::move(Pen);
+        Canvas.Brush = std::move(Brush);
+        Canvas.TextSettings = TextSettings;
+        Canvas.Font = std::move(Font);
+    }
+    TToolLoan(const TToolLoan&) = delete;
+    TToolLoan& operator=(const TToolLoan&) = delete;
+
+private:
+    TCanvas& Canvas;
+    TPen Pen;
+    TBrush Brush;
+    TTextSettings TextSettings;
+    TFont Font; // last, see the constructor
+};
+} // namespace
+
 void TWinControl::PaintControls(TCanvas& canvas, const TRect& dirty) {
     TRect area = dirty.Intersect(ClientRect());
     if (area.IsEmpty()) {
         return;
     }
     {
-        // The inner block restores the canvas before the children are drawn, so the background's
-        // clip does not carry over to them.
+        // The inner block restores the canvas before the children are drawn, so neither the
+        // background's clip nor the tools it used carry over to them.
         TCanvas::TStateSaver saved(canvas);
+        TToolLoan tools(canvas, Font);
         canvas.IntersectClipRect(area);
         PaintBackground(canvas, area);
     }
@@ -101,8 +148,13 @@
         paint(childDirty.Offset(-box.Left, -box.Top));
     };
     for (TControl* child : FControls) {
-        paintChild(child, [&](const TRect&) { child->Paint(canvas); });
-    }
+        paintChild(child, [&](const TRect&) {
+            TToolLoan tools(canvas, child->Font);
+            child->Paint(canvas);
+        });
+    }
+    // A windowed child needs no loan here: its own PaintControls lends the tools to its background
+    // and to each of its lightweight children, and so returns with the tools as it found them.
     for (TWinControl* child : FWinControls) {
         paintChild(child, [&](const TRect& local) { child->PaintControls(canvas, local); });
     }
